The ad pacing tests count a reward only after the ad has closed. A facade that pays the player at the moment of the request, or while the ad is still on screen, would therefore pass them. The interstitial case also promises that the waiting reward is paid exactly once, yet it watches a single ad close. Please make the reward cases show that nothing is paid before the ad is over and that a later interstitial does not pay the same reward again. Also cover a reward handed over when a rewarded ad is already loaded.

Both reward cases follow the same pattern: queue a reward while nothing is loaded, wait for the units, show an ad, wait until nothing is shown, then compare a counter with 1. That single comparison at the end is the weakness. It shows that the reward has been paid by then, but it says nothing about when. For a reward that is supposed to be earned by an ad, the moment of payment matters as much as the amount.

Take the interstitial case with a facade that wrongly runs the reward inside `ShowRewardedAds`. `rewarded` becomes 1 at the request, stays 1 while the interstitial is up, and is still 1 after `WaitNothingShown`, so the present check passes. If the same test also reads the counter while the ad is showing, it finds 1 where it expects 0 and fails. The case with `first` has the same hole, because its final `EXPECT_EQ(first, 1)` is equally satisfied by a payment made before any ad was loaded.

The second gap is in the words "exactly once". A facade that runs the reward when the interstitial closes but leaves it in `AddsCalling::Reward` gives `rewarded` equal to 1 after the first closing, which is all the present lines look at. The next interstitial would take the counter to 2. I therefore check that the slot is empty after the first payment, and then show and close a second interstitial and expect the counter to stay at 1. The empty slot points straight at the cause, while the second ad checks what the player would actually receive.

For timing, one frame after the request is a weak place to look on its own. The network delivers its reports at the end of a frame, so a payment wrongly tied to the displayed report could land just after such a check. In the interstitial case and in the new one I let half a second pass first. The fixture gives interstitials two seconds and rewarded ads three, so the ad should still be up. I assert `IsShowingFullScreen()` before reading the counter, so that a zero really means unpaid during the ad; if those lengths ever shrink, the test stops at that assertion.

The case with the empty second request needs something slightly different, since its subject is the reward that stays waiting. Before the second call I expect `first` to be 0 and the slot not to be empty, which pins the waiting that its comment describes. After the call and one frame I expect 0 again, so neither the loading cycle nor the second request can count as the payment. I leave the longer wait out here, because the other two cases already cover payment during the ad.

Both existing cases start with an empty network, so neither covers the simpler situation in which a reward arrives while a rewarded ad is ready. I add a case for it: load everything, request with a reward, confirm that the rewarded unit is showing, see 0 during the ad, then 1 and an empty slot afterwards. It belongs next to the other reward cases, and its counter is a local integer captured by reference, as in theirs.

I considered closing the ad by hand with `CloseShownAd()` to control the moment precisely. I decided against it because closing a rewarded ad early raises a separate question, namely whether an unfinished ad pays at all, and these cases do not set out to answer it. Letting the ad run its length keeps the expectation clear. I also avoid checking how many entries the slot holds, since empty or not empty is what matters here.

The second interstitial needs `WaitAllLoaded()` first, because the unit has just been used and must load again. No percentage is set in that case, so the default should let the second request through, and I assert that the unit is showing, so a skipped ad cannot pass as an unpaid one. The comment above the case has to mention the new checks. Every existing check stays, and the facade should already satisfy the new ones, since its own description says it holds the reward for a watched ad.

@@ -63,6 +63,25 @@
   EXPECT_EQ(StateOf(AddIds::AppLovinRVId), AdUnitState::Showing);
 }
 
+// The ad is ready when the reward is handed over, so nothing has to load first. The reward still
+// has to wait for the ad: unpaid while it is up, paid once when it is over, and then gone from the
+// slot.
+TEST_F(AdPacingTest, ARewardGivenWithAnAdReadyIsPaidOnlyAfterTheAd) {
+  BuildAds();
+  ASSERT_TRUE(WaitAllLoaded());
+  int rewarded = 0;
+  calling->ShowRewardedAds([&rewarded] { ++rewarded; });
+  RunFrames(1);
+  ASSERT_EQ(StateOf(AddIds::AppLovinRVId), AdUnitState::Showing);
+  RunSeconds(0.5f);
+  ASSERT_TRUE(network().IsShowingFullScreen());
+  EXPECT_EQ(rewarded, 0) << "paid while the ad was still up";
+  ASSERT_TRUE(WaitNothingShown());
+  RunFrames(2);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_TRUE(game::AddsCalling::Reward.Empty());
+}
+
 // The first call finds nothing loaded, so its reward stays waiting. The second call passes no
 // reward and must not overwrite it: the ad it shows pays the first reward once and leaves the slot
 // empty.
@@ -71,8 +90,11 @@
   int first = 0;
   calling->ShowRewardedAds([&first] { ++first; });  // nothing ready yet: a loading cycle
   ASSERT_TRUE(WaitAllLoaded());
+  EXPECT_EQ(first, 0) << "paid before any ad was shown";
+  EXPECT_FALSE(game::AddsCalling::Reward.Empty());
   calling->ShowRewardedAds();
   RunFrames(1);
+  EXPECT_EQ(first, 0) << "paid by the request, not by the ad";
   ASSERT_EQ(StateOf(AddIds::AppLovinRVId), AdUnitState::Showing);
   ASSERT_TRUE(WaitNothingShown());
   EXPECT_EQ(first, 1);
@@ -80,7 +102,8 @@
 }
 
 // The reward is queued while nothing is loaded, and the ad shown afterwards is an interstitial,
-// not a rewarded one. Closing it must still pay the waiting reward, exactly once.
+// not a rewarded one. Closing it must still pay the waiting reward, exactly once: nothing is paid
+// while the ad is up, and closing a second interstitial pays nothing more.
 TEST_F(AdPacingTest, ClosingANormalInterstitialRunsAWaitingReward) {
   BuildAds();
   int rewarded = 0;
@@ -89,9 +112,21 @@
   calling->ShowAds();
   RunFrames(1);
   ASSERT_EQ(StateOf(AddIds::AppLovinInterstitialId), AdUnitState::Showing);
+  // Half a second covers the reports that follow the show, and the ad is still up by then.
+  RunSeconds(0.5f);
+  ASSERT_TRUE(network().IsShowingFullScreen());
+  EXPECT_EQ(rewarded, 0) << "paid while the ad was still up";
   ASSERT_TRUE(WaitNothingShown());
   RunFrames(2);
   EXPECT_EQ(rewarded, 1);
+  EXPECT_TRUE(game::AddsCalling::Reward.Empty());
+  ASSERT_TRUE(WaitAllLoaded());
+  calling->ShowAds();
+  RunFrames(1);
+  ASSERT_EQ(StateOf(AddIds::AppLovinInterstitialId), AdUnitState::Showing);
+  ASSERT_TRUE(WaitNothingShown());
+  RunFrames(2);
+  EXPECT_EQ(rewarded, 1) << "paid again by the second ad";
 }
 
 // The resumes come at 0 s and 0.1 s. Subscribers hear both, so the list is one pause and two
